When the fill test in the colour edit tests receives a command of the wrong kind, it dies on a bare variant exception. The failure names neither the table row nor the command, and later rows never run. Report both and keep checking the remaining rows.

The fill test reads its result through `fill_ids`, which returns an empty list for no command and otherwise calls `std::get<Command::ElementSetFill>`. If `colour_edit_command` ever returns another kind, `std::get` throws `std::bad_variant_access`. GoogleTest does turn that into a failure by default, but only after the stack has unwound. By then the `SCOPED_TRACE(row.name)` object is destroyed, so the message has no row name. The exception also leaves the loop, so the rows after the bad one are not checked, and nothing says which command arrived.

I want the kind mismatch to be an ordinary non-fatal failure raised while the trace is still active. A helper that returns a pointer to the `ElementSetFill` payload does this with `std::get_if`, and it calls `ADD_FAILURE` with `wire_name()` when the kind is wrong. Catching the exception inside the loop would also keep the rows going, but it would still need separate code to name the command. An `ASSERT` on the kind in the loop body would keep the row name but still end the test at the first bad row.

The pointer is null in two cases, and they must stay distinguishable. No command is a legitimate result, so it stays silent and compares as an empty list. A wrong kind must fail even for a row that expects no ids, because the empty list alone would match that row; the explicit failure in the helper ensures this. The check on `fill.has_value()` also calls `std::get`, so it has to use the same pointer, otherwise it would throw right after the helper had reported the problem.

Take a row that expects id 10 and suppose a `Batch` comes back. Today the test ends with the variant exception. With the helper, the row's trace accompanies "expected element.set_fill, got batch" and then the mismatch between an empty list and id 10, and the loop goes on. For a correct `ElementSetFill` with id 10, both comparisons receive the same values as today. The existing rows are enough to pin this down, since the difference only appears when the code under test misbehaves.

@@ -33,11 +33,16 @@
   return at;
 }
 
-// No command gives an empty list, so a table row writes {} where nothing should happen. A command
-// of another kind makes std::get throw, which fails the test.
-std::vector<ElementId> fill_ids(const std::optional<Command>& c) {
-  if (!c) return {};
-  return std::get<Command::ElementSetFill>(c->kind).ids;
+// The fill command in `c`, or null when there is no command. A command of another kind gives null
+// too, but fails the test by its wire name. It does not throw, as that would lose the row's trace
+// and skip the rows after it.
+const Command::ElementSetFill* fill_command(const std::optional<Command>& c) {
+  if (!c) return nullptr;
+  const auto* set = std::get_if<Command::ElementSetFill>(&c->kind);
+  if (!set) {
+    ADD_FAILURE() << "expected element.set_fill, got " << c->wire_name();
+  }
+  return set;
 }
 
 // With a colour, closed shapes that already have a fill win: 10 filled and 11 not gives only 10.
@@ -65,11 +70,12 @@
     SCOPED_TRACE(row.name);
     const auto c =
         colour::colour_edit_command({colour::ColourEditTarget::Fill, row.colour}, row.at, 2.0);
-    EXPECT_EQ(fill_ids(c), row.ids);
+    const Command::ElementSetFill* set = fill_command(c);
+    // No command counts as an empty list, so a row writes {} where nothing should happen.
+    EXPECT_EQ(set ? set->ids : Command::Ids{}, row.ids);
     // The command carries a fill exactly when a colour was given; an empty one stands for removal.
-    if (c) {
-      EXPECT_EQ(std::get<Command::ElementSetFill>(c->kind).fill.has_value(),
-                row.colour.has_value());
+    if (set) {
+      EXPECT_EQ(set->fill.has_value(), row.colour.has_value());
     }
   }
 }
